Network access depends on one exact library, libcurl.so.4. A system that carries only the GnuTLS build, libcurl-gnutls.so.4, gets no network at all, although that build offers the same interface. When loading fails, curl_easy_strerror says just "libcurl could not be loaded", so a user cannot tell a missing library from one that is too old.

Please use the GnuTLS build when the usual one is missing or lacks a function we need. If neither can be used, the message should keep its present opening and add the reason for each. Systems with a usable libcurl.so.4 must keep using it.

Open makes a single dlopen call for "libcurl.so.4". If that returns null, it hands back a CurlApi whose loaded member is still false. If the library opens, a chain of Bind calls joined by && fills the function pointers, and loaded becomes true when all of them succeed. Api then returns either a pointer to the static CurlApi or null, and null means that calls fail for the rest of the process.

This gives two separate problems. The first is that one soname decides everything. Some distributions package libcurl in several builds that differ in the TLS library underneath, and the GnuTLS build has its own soname, libcurl-gnutls.so.4. A machine with only that build has a libcurl that would serve, but Open never asks for it.

The second problem is that the cause is lost. Bind returns false for a missing symbol, but the name of that symbol goes no further than the && chain. The failed dlopen leaves a description in dlerror, which nobody reads. By the time curl_easy_strerror runs, all it has is a null pointer, so it returns the fixed text "libcurl could not be loaded" in both situations. The fix for a missing package differs from the fix for an outdated one, so the distinction matters to whoever reads the message.

I want to solve both together, because they meet in the same place. As soon as there is more than one candidate, "could not be loaded" becomes even vaguer, since there may be two different reasons. So I put the two sonames in a small ordered array, try them in turn, and collect one reason per candidate that fails. The first usable candidate wins. With libcurl.so.4 in front, a system where that library works today opens it first and stops there.

An alternative would be to ask for the unversioned name libcurl.so. That name usually comes with the development package, so it is often absent on a user's machine, and it carries no promise about the ABI. Searching directories for anything that resembles libcurl would be worse still. Two explicit names with the same major version are predictable.

Each candidate needs a fresh CurlApi. If libcurl.so.4 opens but is too old, some of its pointers are already bound when the failure shows. Binding the second library into the same object would work while every slot is overwritten, but it would rest on that detail. A CurlApi declared inside the loop makes it impossible for pointers from two libraries to mix.

For the missing symbol, I change Bind so that it records a name instead of returning a bool, and I gather the calls in BindAll. Bind keeps only the first missing name, and BindAll returns it, or null when nothing is missing. One name is enough to show that the library is too old, and a full list would make the message long without helping. The remaining dlsym lookups still run after a failure, which costs a handful of symbol lookups on a path that runs once per process.

A rejected library should also be closed. At present a libcurl that fails the binding stays mapped, which is a waste when the purpose of opening it late is to avoid mapping what is not needed. The existing comment says that the library is never closed because worker threads may be inside it. That reason does not apply to a rejected candidate, since no thread has received a pointer into it yet. I therefore call dlclose in that branch and keep the comment next to the successful return, where it is still true.

The lifetime of the text needs care. curl_easy_strerror returns a const char*, and callers may hold it as long as they like, so the message must live in static storage rather than in a temporary. Putting a std::string into CurlApi does that, but it also gives CurlApi a destructor that does real work, where today the object holds only a bool and pointers. As a plain function-local static it would be destroyed at exit, while worker threads may still be calling through it. I allocate the object once with new and never delete it. The pointer to it stays in a static, so a leak checker probably treats it as reachable.

That leads to a small split. OpenOnce owns the single initialisation and always returns the CurlApi, usable or not. Api keeps its signature and its meaning, a pointer or null, so the wrappers that use it need no change. curl_easy_strerror is the exception, because it has to reach the stored text when loading has failed, so it goes through OpenOnce directly. The initialisation of the static remains thread-safe, as it is now, and both library names are tried within that one initialisation.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4") returns null, Api returns null, and curl_easy_strerror(CURLE_FAILED_INIT) yields "libcurl could not be loaded". Under the new lines, the first TryOpen returns the dlerror text, and the second one opens and binds the GnuTLS build and returns an empty string. Api then returns a valid pointer, and curl_easy_strerror(CURLE_FAILED_INIT) forwards to the library's own text for that code.

Now take a machine whose libcurl.so.4 predates curl_url and which has no GnuTLS build. Today the result is the same bare sentence as before. With the new lines, BindAll returns "curl_url", because it comes before the other URL functions in the sequence. The message becomes "libcurl could not be loaded: libcurl.so.4 lacks curl_url; " followed by what dlerror says about libcurl-gnutls.so.4. With glibc that is typically "libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". Since dlerror already names the file, I do not put the soname in front of it again. If dlerror should return null, TryOpen falls back to the soname and "cannot be opened".

There is one behavioural difference to keep in mind. Options that depend on a particular TLS library, such as an OpenSSL context callback, are refused by the GnuTLS build. Whether the program sets any of these still has to be checked. Even so, a refused option reports an error code for that one setting, whereas today such a machine has no transfers at all. The message also becomes longer, so any code that compares it for equality would notice. The opening words are unchanged, which keeps a prefix check working.

A test should pin down the order and the text. With a usable libcurl.so.4, curl_easy_strerror(CURLE_OK) must return the library's own wording. In a process whose library path offers only the GnuTLS build, curl_easy_init should return a handle. With neither library available, the message should start with "libcurl could not be loaded: " and mention both sonames, and two successive calls should return the same pointer. The last two cases each need a process of their own, because the outcome is fixed by the first call.

@@ -2,13 +2,15 @@
 // starts: through its TLS, LDAP and RTMP dependencies it maps some thirty
 // libraries and several MB that a session without network use never needs.
 // These definitions take the place of libcurl's own entry points and forward
-// to the library once it is open.
+// to the library once it is open. When no build of it can be used, calls fail
+// and curl_easy_strerror tells why.
 #define CURL_DISABLE_TYPECHECK
 #include <atomic>
 #include <cstdarg>
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 #if defined(__clang__)
 // libcurl's declarations put an enum before the "...": it is passed as the int it is.
@@ -19,6 +21,8 @@
 
 struct CurlApi {
     bool loaded = false;
+    // Why no library could be used; empty when loaded.
+    std::string error;
     decltype(&::curl_global_init) global_init = nullptr;
     decltype(&::curl_global_cleanup) global_cleanup = nullptr;
     decltype(&::curl_easy_init) easy_init = nullptr;
@@ -40,40 +44,87 @@
     decltype(&::curl_url_get) url_get = nullptr;
 };
 
-template <typename F> bool Bind(void* library, const char* name, F& slot) {
+// The builds of libcurl to try, in order: one interface, different TLS
+// libraries underneath. Some systems install only the second.
+const char* const kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Keeps in missing the first name that the library lacks.
+template <typename F>
+void Bind(void* library, const char* name, F& slot, const char*& missing) {
     slot = reinterpret_cast<F>(::dlsym(library, name));
-    return slot != nullptr;
+    if (!slot && !missing)
+        missing = name;
+}
+
+// Returns the first function that the library lacks, null when it has them all.
+const char* BindAll(void* lib, CurlApi& api) {
+    const char* missing = nullptr;
+    Bind(lib, "curl_global_init", api.global_init, missing);
+    Bind(lib, "curl_global_cleanup", api.global_cleanup, missing);
+    Bind(lib, "curl_easy_init", api.easy_init, missing);
+    Bind(lib, "curl_easy_setopt", api.easy_setopt, missing);
+    Bind(lib, "curl_easy_perform", api.easy_perform, missing);
+    Bind(lib, "curl_easy_cleanup", api.easy_cleanup, missing);
+    Bind(lib, "curl_easy_getinfo", api.easy_getinfo, missing);
+    Bind(lib, "curl_easy_reset", api.easy_reset, missing);
+    Bind(lib, "curl_easy_strerror", api.easy_strerror, missing);
+    Bind(lib, "curl_free", api.free, missing);
+    Bind(lib, "curl_share_init", api.share_init, missing);
+    Bind(lib, "curl_share_setopt", api.share_setopt, missing);
+    Bind(lib, "curl_share_cleanup", api.share_cleanup, missing);
+    Bind(lib, "curl_slist_append", api.slist_append, missing);
+    Bind(lib, "curl_slist_free_all", api.slist_free_all, missing);
+    Bind(lib, "curl_url", api.url, missing);
+    Bind(lib, "curl_url_cleanup", api.url_cleanup, missing);
+    Bind(lib, "curl_url_set", api.url_set, missing);
+    Bind(lib, "curl_url_get", api.url_get, missing);
+    return missing;
+}
+
+// Returns why the library cannot be used, an empty string when it can.
+std::string TryOpen(const char* name, CurlApi& api) {
+    void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char* why = ::dlerror();
+        return why ? std::string(why) : std::string(name) + " cannot be opened";
+    }
+    if (const char* missing = BindAll(lib, api)) {
+        // Nothing has called into it yet, so it need not stay mapped.
+        ::dlclose(lib);
+        return std::string(name) + " lacks " + missing;
+    }
+    // Never closed: worker threads may be inside it until the process ends.
+    return std::string();
 }
 
 CurlApi Open() {
-    CurlApi api;
-    // Never closed: worker threads may be inside it until the process ends.
-    void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib)
-        return api;
-    api.loaded = Bind(lib, "curl_global_init", api.global_init) &&
-                 Bind(lib, "curl_global_cleanup", api.global_cleanup) &&
-                 Bind(lib, "curl_easy_init", api.easy_init) &&
-                 Bind(lib, "curl_easy_setopt", api.easy_setopt) &&
-                 Bind(lib, "curl_easy_perform", api.easy_perform) &&
-                 Bind(lib, "curl_easy_cleanup", api.easy_cleanup) &&
-                 Bind(lib, "curl_easy_getinfo", api.easy_getinfo) &&
-                 Bind(lib, "curl_easy_reset", api.easy_reset) &&
-                 Bind(lib, "curl_easy_strerror", api.easy_strerror) &&
-                 Bind(lib, "curl_free", api.free) && Bind(lib, "curl_share_init", api.share_init) &&
-                 Bind(lib, "curl_share_setopt", api.share_setopt) &&
-                 Bind(lib, "curl_share_cleanup", api.share_cleanup) &&
-                 Bind(lib, "curl_slist_append", api.slist_append) &&
-                 Bind(lib, "curl_slist_free_all", api.slist_free_all) &&
-                 Bind(lib, "curl_url", api.url) && Bind(lib, "curl_url_cleanup", api.url_cleanup) &&
-                 Bind(lib, "curl_url_set", api.url_set) && Bind(lib, "curl_url_get", api.url_get);
-    return api;
-}
-
-// Null when libcurl is missing or too old: every call then fails the way
-// libcurl itself fails when it cannot initialise.
+    std::string error = "libcurl could not be loaded";
+    const char* separator = ": ";
+    for (const char* name : kLibraryNames) {
+        CurlApi api;
+        const std::string reason = TryOpen(name, api);
+        if (reason.empty()) {
+            api.loaded = true;
+            return api;
+        }
+        error += separator + reason;
+        separator = "; ";
+    }
+    CurlApi none;
+    none.error = error;
+    return none;
+}
+
+// Never destroyed, for the same worker threads.
+const CurlApi& OpenOnce() {
+    static const CurlApi* const api = new CurlApi(Open());
+    return *api;
+}
+
+// Null when every build of libcurl is missing or too old: every call then
+// fails the way libcurl itself fails when it cannot initialise.
 const CurlApi* Api() {
-    static const CurlApi api = Open();
+    const CurlApi& api = OpenOnce();
     return api.loaded ? &api : nullptr;
 }
 
@@ -162,8 +213,8 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    const CurlApi* api = Api();
-    return api ? api->easy_strerror(code) : "libcurl could not be loaded";
+    const CurlApi& api = OpenOnce();
+    return api.loaded ? api.easy_strerror(code) : api.error.c_str();
 }
 
 void curl_free(void* p) {
